CliHardeningTest checks what tavrine-cli says when it refuses a file or rejects its arguments, but not what it leaves on disk. A command could print the right message after replacing a FIFO, truncating its input or leaving a stray output file, and the tests would still pass. The terminal escape test has a similar gap, because empty output from list or settings get counts as clean. Please make the escape, FIFO and usage tests also confirm that the files involved are unchanged, and that the escape commands really print the text they were given.

The tests for refused input judge a command by two things, its exit status and a fragment of its message. In the FIFO test each row expects status 1 and a text such as "not a regular", and in the usage test each row expects its own status and text. Neither loop looks at the folder the command worked in. The word "refused" in the test's name therefore rests on what the program says about itself.

That matters most where a path is an output. The row that converts in.wav into pipe.wav expects "not a regular". A convert that first unlinked the FIFO, created a regular file in its place and only then complained would satisfy both checks. So would one that cut in.wav to zero bytes on the way. A user would lose a file while the suite stayed green.

The escape test has a different hole. For show, list and settings get, the loop requires status 0 and no \x1b, \x07 or \x9b in the output. An empty output meets both conditions. For show, the later comparison of the Name line fills the hole, but nothing does so for list and settings get. If list stopped showing the dictation, or settings get printed nothing, the loop would call that clean.

I want one way of asking what a command changed, usable from all three tests. The simplest form is a picture of a folder taken before the commands and another taken after each of them. EntriesOf builds the picture as a map from name to content, and Changes compares two pictures and returns the names that differ. A name that was lost gets a minus sign, an altered one a star and a new one a plus sign.

FIFOs need care in that helper, because reading one with no writer would block the test itself, which is exactly what the FIFO test tries to rule out for the CLI. EntriesOf therefore reads only regular files and records a FIFO as the plain word "fifo". A regular file's content is prefixed with "file ", so a FIFO that turns into a regular file always compares as altered, even when the new file is empty.

I leave folders out of the picture on purpose. The test's folder also holds the settings and data folders, and I do not want these tests to depend on when the program creates one of those. The two folders that matter are checked by name instead. folder.wav must still be an empty directory, and the folder called no, which the usage row names as a missing parent, must still not exist.

Returning a string of names rather than comparing the maps directly is about the failure message. gtest would print both maps with the raw bytes of every WAV file, which is unreadable. With EXPECT_EQ against an empty string, a failure shows something like " *pipe.wav" next to the command, and that is enough to start looking.

An alternative is to add individual existence checks after each loop, for example for o.wav and o.mp3. That would miss temporary files under names nobody thought of, and it would miss altered inputs. It would also report a problem only once, without saying which row caused it. Comparing the picture inside the loop ties each difference to the first command that makes it.

In the FIFO test, in.wav is written inside the table of commands today. The first picture has to include it, otherwise the file itself would appear as a new name. I create it beside the folder and use its path in the row, so the command stays the same. The picture then holds in.wav, pipe.wav and p.sta before any command runs.

Take the row that converts in.wav to pipe.wav. Under the present lines, status 1 and a message containing "not a regular" are enough, whatever happened to the FIFO. Under the new lines the same row also needs an empty result from Changes. If the FIFO had been removed, the result would be " -pipe.wav" and the check would fail. For the row that reads pipe.wav and names o.wav as output, a leftover file would give " +o.wav". I expect no such file, since the sink takes its rate and channel count as arguments and convert therefore probably opens its input first.

A check that only ever expects an empty string can be empty for the wrong reason. I end the FIFO test with the same kind of command on ordinary files: converting in.wav to o.wav must exit with 0, and Changes must then give exactly " +o.wav". This shows that the picture does notice a new file, and that in.wav is a sound input, so the refusal of pipe.wav as output is not really about a bad source.

In the usage test I compare two folders, the test's own and the dictations' current folder. The second is there for the record row, which gives --at without --mode and must exit with 2. That row names a real dictation, so a record that started before it finished checking its arguments could leave a cut file or a changed header behind. Comparing the bytes of everything in the current folder covers both without knowing how either file is named. The MP3 row is covered by the first folder, where an o.mp3 would appear as a new name.

For the escape test I pair each command with printable text its output must contain. For show and settings get that is "]0;owned", which stands in the name and in the setting between control bytes and has no reason to be altered. For list I ask only for "name", the start of the dictation's name, because a list may well shorten a long name and I do not want to fix its layout here. With an empty output from settings get, the present loop passes, while the new one fails on the missing text. The loop also compares the current folder after each command, because replacing control bytes is a matter of display and must not rewrite the stored dictation.

The existing statuses, message fragments and byte searches all stay, so nothing is checked less strictly than today. The only new header is <map>, since std::filesystem is already in use and test::ReadFileText comes from the test support that the fixture includes. What these tests should pin down afterwards is that a refusal in the FIFO and usage tables costs the user no file, and that clean output in the escape test is output that actually shows something.

@@ -7,14 +7,49 @@
 #include "tests/support/AlsaTestConfig.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 // Adds helpers that make input without going through the CLI: a WAV written by LSoundFileByName,
-// and a dictation made in-process in the engine's current folder.
+// and a dictation made in-process in the engine's current folder. Two more tell what a command
+// changed in a folder.
 class CliHardening : public CliTest {
 protected:
+    // What a folder holds, by name.
+    using Entries = std::map<std::string, std::string>;
+    // Each regular file with its bytes, and each FIFO by its kind alone, since reading one would
+    // block. Folders are left out.
+    static Entries EntriesOf(const std::string& folder)
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                entries[name] = "file " + test::ReadFileText(entry.path().string());
+            else if (entry.is_fifo())
+                entries[name] = "fifo";
+        }
+        return entries;
+    }
+    // The names that differ, each after a blank and a sign: - lost, * altered, + new. Empty when
+    // nothing changed; names rather than bytes, so that a failure can be read.
+    static std::string Changes(const Entries& before, const Entries& now)
+    {
+        std::string names;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                names += " -" + name;
+            else if (it->second != content)
+                names += " *" + name;
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                names += " +" + entry.first;
+        return names;
+    }
     // A 16-bit mono WAV at the dictations' rate.
     std::string Wave(const std::string& name, int32_t nFrames)
     {
@@ -43,10 +78,18 @@
     ASSERT_TRUE(d.AddAttachment("/a" + escapes));
     // Quoted for the shell, so the bytes reach the stored setting unchanged.
     ASSERT_EQ(Run("settings set Settings Probe " + test::ShellQuote(escapes)), 0);
-    std::string out;
-    for (const std::string& command : { "show " + std::to_string(d.GetFileNumber()), std::string("list"),
-             std::string("settings get Settings Probe") }) {
+    const Entries stored = EntriesOf(engine.GetCurrentFolder());
+    std::string out;
+    // Each pair is a command and printable text its output must hold, so that an empty output does
+    // not pass for a clean one.
+    for (const auto& [command, printable] :
+        std::vector<std::pair<std::string, std::string>> {
+            { "show " + std::to_string(d.GetFileNumber()), "]0;owned" }, { "list", "name" },
+            { "settings get Settings Probe", "]0;owned" } }) {
         ASSERT_EQ(Run(command, &out), 0) << command;
+        EXPECT_NE(out.find(printable), std::string::npos) << command << ": " << out;
+        // The bytes are replaced for display only: the stored dictation stays as it was.
+        EXPECT_EQ(Changes(stored, EntriesOf(engine.GetCurrentFolder())), "") << command;
         // None of the three searched bytes may appear anywhere in the output of any of the three
         // commands.
         EXPECT_EQ(out.find_first_of("\x1b\x07\x9b"), std::string::npos) << command << ": " << out;
@@ -66,20 +109,33 @@
     // fails it.
     ASSERT_EQ(::mkfifo(env.Dir().File("pipe.wav").c_str(), 0600) | ::mkfifo(env.Dir().File("p.sta").c_str(), 0600), 0);
     std::filesystem::create_directory(env.Dir().File("folder.wav"));
+    // Written before the first look at the folder, so that it counts as one of the files to keep.
+    const std::string in = Wave("in.wav", 100);
+    const Entries before = EntriesOf(env.Dir().Path());
     const std::string pipe = Q("pipe.wav");
     // Each pair is a command and a part of its message; the FIFO is tried as an input, as
     // convert's output and as a status file.
     for (const auto& [args, expected] :
         std::vector<std::pair<std::string, std::string>> { { "info " + pipe, "is not a regular file" },
             { "convert " + pipe + " " + Q("o.wav"), "not a regular" }, { "status-file " + Q("p.sta"), "not a regular" },
-            { "convert " + Wave("in.wav", 100) + " " + pipe, "not a regular" },
+            { "convert " + in + " " + pipe, "not a regular" },
             { "info " + Q("folder.wav"), "is a folder" } }) {
         std::string out;
         // Runs under timeout 10 rather than through Run, so a child blocked opening the FIFO is
         // killed with 124 and fails the status check instead of hanging the test.
         EXPECT_EQ(test::RunShell("timeout 10 " + std::string(TAVRINE_CLI) + " " + args + " 2>&1", &out), 1) << args;
         EXPECT_NE(out.find(expected), std::string::npos) << args << ": " << out;
-    }
+        // A refusal leaves the FIFOs and the input as they were, and no output file.
+        EXPECT_EQ(Changes(before, EntriesOf(env.Dir().Path())), "") << args;
+    }
+    // EntriesOf leaves folders out, so this one is looked at by itself.
+    const std::string folder = env.Dir().File("folder.wav");
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+    // The same input converts into an ordinary file, which is then the one change: the refusals
+    // above were about the FIFOs, and a new file would have been noticed.
+    std::string out;
+    ASSERT_EQ(Run("convert " + in + " " + Q("o.wav"), &out), 0) << out;
+    EXPECT_EQ(Changes(before, EntriesOf(env.Dir().Path())), " +o.wav");
 }
 
 TEST_F(CliHardening, AFullDiskIsNamed)
@@ -111,6 +167,9 @@
     const std::string good = Wave("good.wav", 100), number = NewDictation();
     // 100 bytes of 'x' carry a .wav name but no header.
     ASSERT_TRUE(test::WriteFileBytes(env.Dir().File("junk.wav"), std::vector<uint8_t>(100, 'x')));
+    // The sound files and the dictation as they are before any command runs.
+    const Entries files = EntriesOf(env.Dir().Path());
+    const Entries dictations = EntriesOf(engine.GetCurrentFolder());
     // Status 2 marks a usage error, 1 the failure of a well-formed command, and 0 success.
     const struct {
         std::string args;
@@ -133,7 +192,13 @@
         // An empty expected text is found at position 0, so for those rows only the status is
         // checked.
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.args << ": " << out;
-    }
+        // None of these commands has anything to write: no output file appears, and the dictation
+        // gets neither a cut file nor a new header.
+        EXPECT_EQ(Changes(files, EntriesOf(env.Dir().Path())), "") << c.args;
+        EXPECT_EQ(Changes(dictations, EntriesOf(engine.GetCurrentFolder())), "") << c.args;
+    }
+    // The missing folder of convert's output is named in the message, not made.
+    EXPECT_FALSE(std::filesystem::exists(env.Dir().File("no")));
 }
 
 TEST_F(CliHardening, DevicesAreListedByNumber)
